Reading active, passive and at-rest earth-pressure coefficients depends on one rule: the custom values come first and the stored option last, because setting a custom value selects the custom option. Today each of the three read overloads spells out that sequence for itself, and the passive one does not even mention the rule. A slip in one of them would load a project with the wrong option and raise no error. Please rework the reading so that the rule is stated and enforced in one place for all three kinds. Existing documents must load exactly as they do now.

The three `TilvernReader::Visit` overloads all do the same job. Each declares a `Quantity<0, 0, 0>`, tries every custom field with `TrySelectQuantity`, hands a found value to its setter, calls `ReadOption` and returns 1. Only the field names and the setters differ. The active and passive overloads have two such pairs, and the at-rest overload has one.

The order inside these bodies is what makes them correct. The custom setters store their value and also switch the item to the user-defined option, so a stored option survives only if `ReadOption` runs after the last setter. Nothing in the present structure enforces that. The active overload explains it at length, the at-rest overload explains it briefly, and the passive overload just happens to have its lines in the right order. Someone who adds a coefficient below `ReadOption` gets code that compiles and loads, yet quietly changes the chosen method.

An example shows what is at stake. Take a document with option 1 and a custom Ka of 0.33. Under the present lines `SetCustomKa` stores 0.33 and puts the item on option 0, and `ReadOption` then sets option 1. The item ends with Rankine in force and 0.33 kept for later. If the option were read first, the item would end on option 0 with the same 0.33, and the pressures calculated from it would probably differ without any message. The new lines take the same steps in the same order as today, so they also end with option 1 and 0.33.

I want the sequence written once, with the overloads supplying only what differs between them. A small template, `ReadCoefficients`, takes the reader, the item and a list of `CustomField` entries, each of which pairs a field name with a pointer to the setter. It loops over the entries, reads the option after the loop and returns 1. An overload can then no longer place a custom value after the option, because it passes a list and does not control the sequence.

The simplest alternative is to copy the long comment into the passive overload. That documents the rule but still leaves it to three separate bodies and to whoever writes a fourth. Another idea is to save the option, apply the custom values and restore the option inside each overload, which only adds more to repeat. Moving the custom values into `ReadOption` does not fit either, since that function serves every algorithm with options and knows nothing of these setters. A template local to this source file needs no change to any header.

Pointers to members suit this case because the setters of the three classes share one signature: they return nothing and take a const reference to a dimensionless quantity. The item argument fixes the template parameter, so the braced list at each call needs no explicit type. `TrySelectQuantity` is a public member of `Reader`, so a free function can call it through a `Reader&`, which is also how `ReadOption` works. The entries keep the present order, Ka before Kac and Kp before Kpc, so if two values in one document are both out of range, the same one is refused first.

Missing fields need care. Today a missing field skips its setter and the item keeps the value from its constructor, and the loop keeps that condition. I declare the quantity inside the loop, so each field starts with a fresh one and nothing can carry over from the previous entry. Take an at-rest item with a custom K0 of 0.5 and no option field. `SetCustomK0` selects option 0, `ReadOption` finds nothing to apply, and the item stays user-defined with 0.5, both now and afterwards. With neither a custom field nor an option, no setter runs at all and the item stays as it was constructed.

The explanation of the order has to move with the code. I put it above `ReadCoefficients`, keep the example of option 1 with 0.33, and remove the versions in the overloads, which would otherwise describe lines that are no longer there. The comment about a missing field goes next to the condition it describes. The template names `std::initializer_list` and `std::string_view`, so I include both standard headers directly and do not rely on the library headers to bring them in.

A test should load each of the three kinds with a published option and custom values that differ from the defaults, then check both the option and every custom value. The passive kind deserves particular attention, as its overload carries no warning today. A second case should leave out the option and expect the user-defined one, and a third should omit one of two custom fields and check that it keeps its constructed value. All of these should hold before the rework as well as after it, which makes them a good check that loading has not changed.

@@ -5,6 +5,9 @@
  * because setting a custom value selects the custom option.
  */
 #include <tavml/TilvernXML.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "OptionFields.h"
 
@@ -40,6 +43,32 @@
   return 1;
 }
 
+namespace {
+
+// One custom value of a coefficient item: the field that holds it and the setter that takes it.
+template <class T>
+struct CustomField {
+  std::string_view name;
+  void (T::*set)(const Quantity<0, 0, 0>&);
+};
+
+// Reads the custom values in the order given, and the option after all of them. Each custom setter
+// selects the custom option, so the other order would lose the stored one: with option 1 and a
+// custom Ka of 0.33 in the document, SetCustomKa would switch the item back to the custom option.
+template <class T>
+int ReadCoefficients(Reader& reader, T& item, std::initializer_list<CustomField<T>> fields) {
+  for (const CustomField<T>& field : fields) {
+    Quantity<0, 0, 0> value;
+    // A missing field skips its setter and leaves the item's value alone.
+    if (reader.TrySelectQuantity(field.name, value)) (item.*field.set)(value);
+  }
+  // Must stay below the loop.
+  ReadOption(reader, item);
+  return 1;
+}
+
+}  // namespace
+
 TilvernReader::TilvernReader(ObjectModel& model, std::shared_ptr<BaseDocument> document,
                              const std::filesystem::path& path)
     : Reader(model, std::move(document), path) {}
@@ -57,32 +86,19 @@
 }
 
 int TilvernReader::Visit(ActiveCoefficients& item) {
-  // Reused for both coefficients; a missing field skips its setter and leaves the item's value
-  // alone.
-  Quantity<0, 0, 0> value;
-  if (TrySelectQuantity("ActiveCoefficients.customKa", value)) item.SetCustomKa(value);
-  if (TrySelectQuantity("ActiveCoefficients.customKac", value)) item.SetCustomKac(value);
-  // Must stay below the custom setters. With option 1 and a custom Ka of 0.33 in the document,
-  // reading the option first would let SetCustomKa switch the item back to the custom option.
-  ReadOption(*this, item);
-  return 1;
+  return ReadCoefficients(*this, item,
+                          {{"ActiveCoefficients.customKa", &ActiveCoefficients::SetCustomKa},
+                           {"ActiveCoefficients.customKac", &ActiveCoefficients::SetCustomKac}});
 }
 
 int TilvernReader::Visit(PassiveCoefficients& item) {
-  Quantity<0, 0, 0> value;
-  if (TrySelectQuantity("PassiveCoefficients.customKp", value)) item.SetCustomKp(value);
-  if (TrySelectQuantity("PassiveCoefficients.customKpc", value)) item.SetCustomKpc(value);
-  ReadOption(*this, item);
-  return 1;
+  return ReadCoefficients(*this, item,
+                          {{"PassiveCoefficients.customKp", &PassiveCoefficients::SetCustomKp},
+                           {"PassiveCoefficients.customKpc", &PassiveCoefficients::SetCustomKpc}});
 }
 
 int TilvernReader::Visit(AtRestCoefficients& item) {
-  Quantity<0, 0, 0> value;
-  if (TrySelectQuantity("AtRestCoefficients.customK0", value)) item.SetCustomK0(value);
-  // Last for the same reason as in the other two classes: SetCustomK0 would otherwise override the
-  // stored option.
-  ReadOption(*this, item);
-  return 1;
+  return ReadCoefficients(*this, item, {{"AtRestCoefficients.customK0", &AtRestCoefficients::SetCustomK0}});
 }
 
 }  // namespace Morrowfell::XML
